The `DfEruptIntrude` tests leave results of the routine unchecked. The expected erupted heat subtracts a surface temperature that is zero in the test box, so a routine that ignores that temperature would still pass. The surface melt case skips the check on erupted mass, although eruption is blocked there, and its intruded mass and temperature are not compared either. The cases that give nothing also do not show that the melt change and heating stay untouched. The tests should catch a wrong result in these places, without weakening any present check.

Two checks in these tests look stronger than they are. In `FreezingSharesAndTotals`, the expected value of `erupttheat` contains the factor `tpot - bcs.topt_val`, and the comment above it says that heat is counted relative to the surface temperature. However, `refstatetest::build` sets `topt_val` to 0 for a non-dimensional box, so the subtraction changes nothing. A routine that forgets the surface temperature produces the same heat, and the test accepts it.

The second weak check is in the loop over the cases that give little or nothing. The condition `k.intruded == 0` guards both the check on `tot.erupta` and the check on `intruda`. Its comment gives a valid reason for `intruda`, because the surface melt column does receive intruded mass. That reason does not apply to `erupta`: eruption is exactly what is blocked in that case, so the erupted total should be zero there as well. The one case that separates eruption from intrusion therefore has no check on either total.

For the heat, I want the test to pass its own surface temperature. The header describes `topt` as the top wall temperature in force, from which the erupted heat is counted, so it is an input of `df_erupt_intrude` and need not match the settings. I give `run` a `topt` parameter whose default is the wall value it passes today. The loop keeps calling `run()` as before, while the freezing test passes 0.1. The expected heat then uses that same 0.1 and not `bcs.topt_val`.

Setting `bcs.topt_val` to a non-zero value before the box is built would be the other way. I reject it because the settings also feed the reference state, so the profiles might move together with the quantity under test. It would also leave the settings and the argument equal, and a routine that reads the record and ignores its argument would still pass. With a separate argument, both mistakes show.

A concrete example shows the difference. Suppose the reference temperatures at the cell level and at the surface are equal, so that `tpot` is 0.57. Today the expected heat is 0.03 times the mass times 0.57 times 2, with or without the subtraction. With `topt` at 0.1, the correct factor is 0.47, and a routine that counts from zero gives 0.57 and fails. The difference is 0.006 times the cell mass, which is far above the tolerance of 1e-14 for this box.

For the loop, the checks on the erupted mass and the erupted heat move out of the condition and apply to every case, with exact zeros. The condition remains only for the intruded mass and its temperature, because those really have two outcomes. Where nothing intrudes, both must be exactly zero, so the present exact check on `intruda` keeps its strength. Where melt does intrude, the mass must be the intruded fraction times the cell mass.

The loop also reads nothing back from `df` and `dt`, although the freezing mode scales both in place. A routine that reduces them in a cell from which it then takes nothing would lose melt and heat without failing. I derive the expectation from a balance: what neither erupts nor intrudes stays in `df`, and `dt` keeps the same share. With both changes at zero, `left` is -0.1 and the heating stays at 0.2. In the surface melt case, 0.05 of the 0.1 intrudes, so `left` is -0.05 and the heating is 0.1. I compute these values from the two numbers each case already has, since two more columns could contradict them.

That heating also fixes the temperature of the intruded melt. The freezing test already establishes the rule: the melt leaves at the cell temperature plus the reduced heating, rescaled to the surface. Applied to the surface melt case, this gives 0.5 + 0.1 before rescaling, where the freezing test has 0.5 + 0.07. The two tests now need the same formula and the same cell mass, so I put both into small members of `Box`. Then the formula is written once and the comment about the rescaling stays beside it.

The fraction removed from the cell belongs in the loop too. The freezing test expects part 1 of `dv` to be the sum of the erupted and intruded shares. The same sum gives 0.05 for the surface melt case and zero for the others, and I use the same tolerance of 1e-14 as that test.

All of these expectations follow from the header's description and from rules that the freezing test already applies, so they should hold for the program as it stands. That still has to be confirmed by running the tests. The point that deserves attention is the order of scaling when only intrusion acts: the mean temperature must use the heating after the reduction, as it does when both shares are taken. Nothing outside the tests needs to change.

@@ -105,10 +105,11 @@
     dt(1, 0, 1, 1) = 0.2;
     nmolten(1, 0, 1, 1) = 1;
   }
-  void run() {
+  // The erupted heat is counted from topt. The wall value is 0 in this box, so a test of the heat
+  // passes another temperature: counting from zero would otherwise give the same result.
+  void run(double topt = ::testsupport::walls().topt_val) {
     tot = df_erupt_intrude(f.view(), df.view(), t.view(), dt.view(), c.view(), rho.view(), crthick.view(),
-                           nmolten.view(), grid.gl, ::testsupport::walls().topt_val, intruda.view(), tintrude.view(),
-                           dv.view(), df_ei.view());
+                           nmolten.view(), grid.gl, topt, intruda.view(), tintrude.view(), dv.view(), df_ei.view());
   }
   // Sum of |df_ei| over the box.
   double taken() const {
@@ -118,12 +119,22 @@
     for (std::size_t k = 0; k < df_ei.size(); ++k) s += std::abs(df_ei.view().data()[k]);
     return s;
   }
+  // Mass of the melting cell, at the density of 2 that fills the box.
+  double cell_mass() const { return grid.gl.dvol(1, 0, 1) * 2.0; }
+  // Potential temperature of melt that leaves the melting cell: the cell temperature plus the
+  // heating that is left there, rescaled from the reference temperature at its level to the one at
+  // the surface.
+  double tpot(double heating) const {
+    return (0.5 + heating) * refstat.tref_surf / ftref_ref(1 + grid.gl.iz0, 1);
+  }
 };
 
 TEST(DfEruptIntrude, FreezingSharesAndTotals) {
   Box b;
-  b.run();
-  const geominfo& g = grid.gl;
+  // Differs from the zero in the settings, so that the heat shows which temperature it is counted
+  // from.
+  const double topt = 0.1;
+  b.run(topt);
   // Eruption takes 0.3 of the freezing melt first. Intrusion then takes half of the remaining 0.7,
   // which is 0.35, and the last 0.35 freezes in place. The heating dt shrinks by that same factor,
   // from 0.2 to 0.07.
@@ -132,13 +143,12 @@
   EXPECT_NEAR(b.df(1, 0, 1, 1, 1), 0.35 * -0.1, 1e-15);
   EXPECT_NEAR(b.dt(1, 0, 1, 1), 0.35 * 0.2, 1e-15);
   EXPECT_NEAR(b.taken(), 0.065, 1e-15);  // no other cell gives anything
-  const double mass = g.dvol(1, 0, 1) * 2.0;
-  // The melt leaves at the cell temperature plus the reduced heating, 0.5 + 0.07, rescaled from
-  // the reference temperature at its level to the one at the surface.
-  const double tpot = (0.5 + 0.07) * refstat.tref_surf / ftref_ref(1 + g.iz0, 1);
+  const double mass = b.cell_mass();
+  // The melt leaves with the reduced heating of 0.07.
+  const double tpot = b.tpot(0.07);
   EXPECT_NEAR(b.tot.erupta, 0.03 * mass, 1e-14);
-  // Heat is counted relative to the surface temperature, with the melt heat capacity of 2.
-  EXPECT_NEAR(b.tot.erupttheat, 0.03 * mass * (tpot - bcs.topt_val) * 2, 1e-14);
+  // Heat is counted relative to the surface temperature passed in, with the melt heat capacity of 2.
+  EXPECT_NEAR(b.tot.erupttheat, 0.03 * mass * (tpot - topt) * 2, 1e-14);
   EXPECT_NEAR(b.intruda(1, 0, 1), 0.035 * mass, 1e-14);
   EXPECT_NEAR(b.tintrude(1, 0, 1), tpot, 1e-14);
   EXPECT_EQ(b.intruda(0, 0, 1), 0.0);
@@ -182,10 +192,23 @@
     EXPECT_NEAR(b.df_ei(1, 0, 1, 1, 1), k.erupted, 1e-15) << k.what;
     EXPECT_NEAR(b.df_ei(1, 0, 1, 1, 2), k.intruded, 1e-15) << k.what;
     EXPECT_NEAR(b.taken(), std::abs(k.erupted) + std::abs(k.intruded), 1e-15) << k.what;
-    // Skips the surface melt case, where the column does receive intruded mass.
+    // What neither erupts nor intrudes freezes in place, and the heating keeps the same share: all
+    // of the 0.2 where nothing is taken, half of it where intrusion takes 0.05 of the 0.1.
+    const double left = -0.1 - k.erupted - k.intruded;
+    const double heating = 0.2 * left / -0.1;
+    EXPECT_NEAR(b.df(1, 0, 1, 1, 1), left, 1e-15) << k.what;
+    EXPECT_NEAR(b.dt(1, 0, 1, 1), heating, 1e-15) << k.what;
+    EXPECT_NEAR(b.dv(1, 1, 0, 1, 1), -(k.erupted + k.intruded), 1e-14) << k.what;
+    // No case erupts, the surface melt case included.
+    EXPECT_EQ(b.tot.erupta, 0.0) << k.what;
+    EXPECT_EQ(b.tot.erupttheat, 0.0) << k.what;
+    // Only the column of the surface melt case receives intruded mass.
     if (k.intruded == 0) {
-      EXPECT_EQ(b.tot.erupta, 0.0) << k.what;
       EXPECT_EQ(b.intruda(1, 0, 1), 0.0) << k.what;
+      EXPECT_EQ(b.tintrude(1, 0, 1), 0.0) << k.what;
+    } else {
+      EXPECT_NEAR(b.intruda(1, 0, 1), -k.intruded * b.cell_mass(), 1e-14) << k.what;
+      EXPECT_NEAR(b.tintrude(1, 0, 1), b.tpot(heating), 1e-14) << k.what;
     }
   }
 }
